The field text tests for daroctl leave gaps where a mistake could pass. The random round trip rebuilds a record from its field texts together with its rest, so a rest carrying too much would hide a wrong field text. Please pin down what each part carries, how a record is built from a few values, the accepted limits beside the refused ones, the spring change of daylight saving time, the exact CSV text and parsed values, and further --where comparisons. Scripts depend on these forms. Existing checks must stay, and daroctl's behaviour must not change.

The random round trip is a strong check of one property: the field texts and the rest, taken together, give back the same bytes. It says nothing about how the work is split between the two. The loop collects a name and a `field_value` for each entry of `all_fields()` and passes them to `build_record` along with `record_rest(r)`, so either half can cover for the other.

Suppose `record_rest` returned patches for all 1024 bytes. Every round would still compare equal, even if `field_value` wrote something useless for a number that `set_field_value` still accepted. The header promises more than that: the rest holds only the bytes that the field values do not carry, and it is empty for a record its fields describe whole. Exported data is only readable and editable if this holds, so it deserves its own test.

The clearest way to pin the split is a pair of records. One has ordinary values: a name, a city, a call count, a privilege, a help level and a time. Its rest must be the empty string. The other is a copy with one stray byte behind the name's NUL and one behind the city's. The texts of both must be equal, and the rest of the second must not be empty.

Building from the second record's texts with an empty rest must then give the first record, and `apply_rest` on that result must give the second. With "Sample User" in `name`, the text is 11 characters long and the stray `x` at index 20 lies well behind the NUL. The round trip loop would accept this byte from whichever side supplied it, whereas the new test requires it to come from the rest.

I considered asserting the patch text itself. The header gives the form as "offset:hex" separated by blanks, but it does not say whether the offset is decimal or hexadecimal, nor how neighbouring bytes are grouped. Pinning that here would turn a guess into a requirement. Checking what the patches do is enough, and two plainly malformed rests, one without a colon and one whose bytes are not hex, cover the refusal.

Collecting the field texts is now needed in several places, so it becomes a small helper, `field_texts`, and the random loop calls it too. The loop passes the same pairs in the same order as before. A second helper, `plain_record`, supplies the ordinary record, so that its values stand in one place.

`build_record` also has a contract that whole records cannot show: it starts from all zero bytes. I fill the output with 0xFF first, give it only `calls` as "7", and compare it with a zeroed record whose `calls` is 7. Any byte the function forgot would stay 0xFF and fail the comparison. A bad value such as "many" must then be refused with a message that contains the field, the value and the words "a whole number".

The layout gets a direct check as well. `all_fields()` must have `RECORD_FIELD_COUNT` entries, each starting where the last one ended, and they must finish at the size of the record. A skipped field would otherwise be hidden in the random loop, because its bytes could simply travel in the rest. Lookup by name in another case, and the null result for an unknown name, belong in the same test since both come from the same declaration.

The refused values sit just past their limits, but a refusal alone does not show that the limit itself is accepted. An off-by-one that turned 65535 away would still refuse 65536. The new cases therefore set the largest value of an 8-bit, a 16-bit and a 32-bit unsigned field and both ends of `msgs_entered`. Each must be written back as the same decimal text and give the same number through `field_number`. For `user_id`, "4294967295" must come back as 4294967295 and not as -1, which is what a signed 32-bit read would give.

The table of bad values gains the other side of those limits: 256 for `birth_day`, 4294967296 for `user_id` and -2147483649 for `msgs_entered`. The texts they expect follow the wording the table already holds for numbers. Text fields get the same treatment. 35 characters must fit in `name` with its NUL, while `oec_file` takes all 8 bytes without one, and a ninth character must be refused without touching the record.

For times, the table has the autumn hour that happens twice but not the spring jump. 2026-03-08T01:59:59-05:00 is 1772953199, and the next second, 1772953200, is written as 2026-03-08T03:00:00-04:00. I leave out a bare local time inside the skipped hour, because nothing declared says how it should be read. The last signed 32-bit second, 2147483647, is read from 2038-01-19T03:14:07Z and written as 2038-01-18T22:14:07-05:00. One second later joins the refused values, which is a much tighter bound than the present 2040-01-01.

The CSV check on LF line ends only counts rows. For "a,b\nc,d" a parser that returned the two rows "a,b" and "c,d" as single fields would have 2 rows and pass. Comparing the whole result with the four expected values closes that, and it still shows that the old contents are replaced. Output needs its own check too, since a round trip accepts any quoting its own parser understands. I expect `plain` to stay bare, the other three values to be quoted, quotes to be doubled, and the line to end with CR LF.

The filter table has equality, less and greater for numbers, but its record of 12 calls allows a sharper case. "calls<100" is true for numbers and false for text, because "12" sorts after "100". Comparing `msgs_entered`, which is 0 there, with -1 catches an unsigned comparison, and "city<TAMPB" is true only when letter case is ignored, since a lowercase "a" otherwise sorts after an uppercase "A". Inequality on a number and on a privilege, and equality on a time at exact midnight, complete the additions to this table.

All of this rests on the declared contracts and on the wording that existing cases already expect, and no production code has to move. The new tests that write times create a `TzScope` first, as the file's own rule asks. The one thing I would check on an unusual platform is that its EST5EDT rules start daylight saving time on the second Sunday of March, but the autumn cases already depend on the matching November rule.

@@ -10,8 +10,30 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The text of every field of r beside its name, in the form build_record takes.
+std::vector<std::pair<std::string, std::string>> field_texts(const UserRecord &r) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const FieldInfo &f : all_fields())
+        values.emplace_back(f.field->name, field_value(r, f));
+    return values;
+}
+
+// A record with ordinary values and nothing behind its texts, so its fields describe it whole.
+UserRecord plain_record() {
+    UserRecord r = {};
+    set_field_text(r.name, "Sample User");
+    set_field_text(r.city, "Tampa, FL");
+    r.calls = 12;
+    r.privilege = PRIV_NORMAL;
+    r.help_level = HELP_REGULAR;
+    r.last_call = 1769835600;
+    return r;
+}
 
 // Making one is enough to select the zone, and nothing is put back at scope end, so each test that
 // reads or writes local times creates its own first.
@@ -32,9 +54,7 @@
         // stray bytes in them.
         for (size_t i = 0; i < sizeof r; i++)
             bytes[i] = static_cast<uint8_t>(round % 3 == 0 ? rng() : rng() % 4 == 0 ? rng() : 0);
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const FieldInfo &f : all_fields())
-            values.emplace_back(f.field->name, field_value(r, f));
+        const auto values = field_texts(r);
         UserRecord back;
         std::string error;
         // The record is rebuilt from two parts, the field texts and whatever record_rest keeps
@@ -43,6 +63,100 @@
         ASSERT_TRUE(build_record(values, record_rest(r), back, error)) << error;
         ASSERT_EQ(std::memcmp(&back, &r, sizeof r), 0) << "round " << round;
     }
+}
+
+TEST(FieldValues, FieldsCoverTheRecordInLayoutOrder) {
+    ASSERT_EQ(all_fields().size(), static_cast<size_t>(RECORD_FIELD_COUNT));
+    size_t next = 0;
+    for (const FieldInfo &f : all_fields()) {
+        EXPECT_EQ(f.field->offset, next) << f.field->name;
+        next += f.field->size;
+    }
+    EXPECT_EQ(next, sizeof(UserRecord));
+    const FieldInfo *f = find_field("LAST_CALL");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->field->name, "last_call");
+    EXPECT_EQ(find_field("nosuch"), nullptr);
+}
+
+TEST(FieldValues, RestCarriesOnlyWhatTheTextsDoNot) {
+    TzScope tz;
+    const UserRecord plain = plain_record();
+    EXPECT_EQ(record_rest(plain), "");
+    // Bytes behind the NUL of a text show in no field text, so the rest alone has to hold them.
+    UserRecord stray = plain;
+    stray.name[20] = 'x';
+    stray.city[30] = '\x01';
+    EXPECT_EQ(field_texts(stray), field_texts(plain));
+    const std::string rest = record_rest(stray);
+    EXPECT_NE(rest, "");
+    UserRecord back;
+    std::string error;
+    ASSERT_TRUE(build_record(field_texts(stray), "", back, error)) << error;
+    EXPECT_EQ(std::memcmp(&back, &plain, sizeof back), 0);
+    ASSERT_TRUE(apply_rest(back, rest, error)) << error;
+    EXPECT_EQ(std::memcmp(&back, &stray, sizeof back), 0);
+    // No colon, and bytes that are not hex.
+    for (const char *bad : {"zz", "5:xy"}) {
+        error.clear();
+        EXPECT_FALSE(apply_rest(back, bad, error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
+TEST(FieldValues, BuildStartsFromZeroBytesAndNamesABadValue) {
+    UserRecord out;
+    std::memset(&out, 0xFF, sizeof out);
+    UserRecord expected = {};
+    expected.calls = 7;
+    std::string error;
+    ASSERT_TRUE(build_record({{"calls", "7"}}, "", out, error)) << error;
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    EXPECT_FALSE(build_record({{"calls", "many"}}, "", out, error));
+    for (const char *part : {"calls", "many", "a whole number"})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+TEST(FieldValues, NumbersReachTheirLimits) {
+    struct Limit {
+        const char *field, *value;
+        long long number;
+    } cases[] = {
+        {"birth_day", "255", 255},
+        {"calls", "0", 0},
+        {"calls", "65535", 65535},
+        {"user_id", "4294967295", 4294967295LL},
+        {"msgs_entered", "-2147483648", -2147483648LL},
+        {"msgs_entered", "2147483647", 2147483647},
+    };
+    for (const Limit &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        const FieldInfo &f = *find_field(c.field);
+        UserRecord r = {};
+        std::string error;
+        ASSERT_TRUE(set_field_value(r, f, c.value, error)) << error;
+        EXPECT_EQ(field_value(r, f), c.value);
+        bool ok = false;
+        EXPECT_EQ(field_number(r, f, ok), c.number);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(FieldValues, TextsFillTheirFields) {
+    UserRecord r = {};
+    std::string error;
+    const std::string name(35, 'x');
+    ASSERT_TRUE(set_field_value(r, *find_field("name"), name, error)) << error;
+    EXPECT_EQ(field_value(r, *find_field("name")), name);
+    EXPECT_EQ(r.name[35], '\0');
+    // oec_file needs no NUL, so all 8 of its bytes can hold text.
+    const FieldInfo &oec = *find_field("oec_file");
+    ASSERT_TRUE(set_field_value(r, oec, "FULLNAME", error)) << error;
+    EXPECT_EQ(std::memcmp(r.oec_file, "FULLNAME", sizeof r.oec_file), 0);
+    EXPECT_EQ(field_value(r, oec), "FULLNAME");
+    const UserRecord before = r;
+    EXPECT_FALSE(set_field_value(r, oec, "FULLNAMES", error));
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 // A time text and the seconds it stands for (EST5EDT), and the text it is written as.
@@ -63,6 +177,11 @@
     // The hour that happens twice when daylight saving time ends: the offset tells them apart.
     {"2026-11-01T01:30:00-04:00", 1793511000, "2026-11-01T01:30:00-04:00"},
     {"2026-11-01T01:30:00-05:00", 1793514600, "2026-11-01T01:30:00-05:00"},
+    // One second apart: the hour from 02:00 to 03:00 is skipped when daylight saving time starts.
+    {"2026-03-08T01:59:59-05:00", 1772953199, "2026-03-08T01:59:59-05:00"},
+    {"2026-03-08T03:00:00-04:00", 1772953200, "2026-03-08T03:00:00-04:00"},
+    // The last second that signed 32 bits hold.
+    {"2038-01-19T03:14:07Z", 2147483647, "2038-01-18T22:14:07-05:00"},
     {"none", 0, ""},
     {"", 0, ""},
 };
@@ -96,6 +215,10 @@
         {"name", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "at most 35 characters"}, // 36
         {"city", "Tokyo \xE6\x9D\xB1\xE4\xBA\xAC", "code page 437"},
         {"reserved_304", "zz", "hexadecimal"},
+        {"birth_day", "256", "from 0 to 255"},
+        {"user_id", "4294967296", "from 0 to 4294967295"},
+        {"msgs_entered", "-2147483649", "from -2147483648 to 2147483647"},
+        {"last_call", "2038-01-19T03:14:08Z", "a date"}, // one second too late
     };
     // Numbers sit just past their limits, such as 65536 for a field that ends at 65535. The city
     // is valid UTF-8, but its last two characters have no place in code page 437.
@@ -129,7 +252,13 @@
     // Rows still holds the two rows from the first parse. Getting 2 again, not 4, shows that
     // csv_parse replaces the old contents.
     ASSERT_TRUE(csv_parse("a,b\nc,d", rows, error)) << "LF line ends, no final line end";
-    EXPECT_EQ(rows.size(), 2u);
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(Csv, LinesQuoteOnlyTheValuesThatNeedIt) {
+    EXPECT_EQ(csv_line({"plain", "a,b", "say \"hi\"", "two\nlines"}),
+              "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
 }
 
 TEST(Csv, MalformedTextNamesItsLine) {
@@ -174,6 +303,12 @@
         {"calls>9", true},
         {"calls<9", false},
         {"calls=12", true},
+        {"calls!=12", false},
+        {"calls<100", true}, // as text "12" would sort after "100"
+        {"msgs_entered>-1", true}, // 0 in the record; -1 must stay negative
+        {"privilege!=Clerk", false},
+        {"last_call=2026-01-31", true},
+        {"city<TAMPB", true}, // only without regard to case
     };
     for (const Case &c : cases) {
         WhereClause w;
